The text viewer tests prove that a rebound viewer goes quiet for its old parameter, but they do not prove that it listens to the new one. A `Connect` that attaches no listeners would still pass, and so would one that registers a listener twice. We want the tests to pin down what binding promises for viewers and controls: one listener per parameter event, none left after rebinding or destruction, and live updates from the new parameter. They should also cover the new parameter's range, starting from a null parameter, and captures that the control did not open.

The header comment of this test file says that `Connect` is the operation to watch, because listeners, writes and an open capture all depend on which parameter is bound. The tests for it cover only half of that. `RebindingMovesEveryListener` rebinds a viewer to `second`, starts a capture on `first` and then expects an empty log. That proves the old parameter has been left, but an empty log says nothing about whether the new parameter was joined.

A broken version makes the gap concrete. Suppose `Connect` removed its listeners from `first`, refreshed the text once from `second` and never registered there. The log would still be empty after `first.StartCapture()`, and `viewer.GetParam()` would still be `second`, so the present checks at the end of the test would all hold. In the application, however, such a viewer would freeze on the value it showed at the moment of rebinding.

So the first step is to exercise `second` once `first` has proved silent. The viewer shows `second`'s value of 4. Writing 6 must change the text, setting the unit to "dB" must change it again, and starting a capture must be relayed. The expected log is "t t started" and the text is "6.00 dB". The broken version above would leave the log empty and fail. I also listen for the capture-ended event, and I stop the capture on `first` as well, so that a forgotten end listener is noticed too.

The null attempt at the end of that test deserves the same treatment. In a release build `viewer.Connect(nullptr)` runs in the test process, and today only the identity of the bound parameter is compared afterwards. A viewer could keep its pointer and still drop its listeners. Stopping the capture on `second` afterwards and expecting "ended" closes that hole. In a debug build the statement dies in a child process, so the parent's state is untouched and the same expectation holds.

Events alone cannot reveal every fault. `CBaseParamTextViewer` fires its value-changed event only when the text differs, so a value listener registered twice runs the refresh twice and still produces a single "t". A listener that outlives its viewer is worse: it shows up only as a call into a dead object, which may or may not crash. Both faults are about registrations, so I want to look at registrations directly.

`IEventProvider` is a small interface, which makes this cheap. `CCountedProvider` wraps an existing provider, forwards all four calls and keeps the registered commands in a `std::multiset`. I prefer the set to a plain counter because `RemoveListener` removes every entry of a listener and is harmless for one that is not registered. Erasing by value follows exactly that rule, whereas a decrement would go wrong in both situations.

`CCountedParam` derives from `CRecordingParam` and returns such wrappers from the value-changed, capture-started and capture-ended getters. Notifications still come from the wrapped providers, so the parameter behaves as before for whoever listens to it. I keep it in this file rather than extending `CRecordingParam` in the shared support header, because the counts matter only to the binding tests here.

With that, the expected numbers are simple. The viewer's header promises four listeners, moved to the parameter and its description, and three of them belong on the parameter's own events. A viewer on `first` must therefore give a count of one on each event. Connecting `first` again must leave it at one, connecting `second` must give zero on `first` and one on `second`, and destroying the viewer must leave zero on `second`. An implementation that appended without detaching would report two after the repeated `Connect`.

Several viewers often share a parameter, so I also bind two viewers to one and rebind only the first of them. The shared parameter must go from two entries per event to one, and a later write of 2 must reach the remaining viewer alone. This catches an implementation that clears too much, which a test with a single viewer would never notice.

The fourth listener sits on the description, whose event the counted parameter does not wrap. I cover it by behaviour instead. With the template "{value} {unit} of {min} to {max}", a parameter at -6 in the range -60 to 0 reads "-6.0 dB of -60.0 to 0.0". After rebinding to one at 4 in the range 0 to 10, it reads "4.0 Hz of 0.0 to 10.0". Lowering the new maximum to 8 must refresh the text, while moving the old minimum must do nothing. The same test shows that the template set on the viewer's converter survives the rebinding.

For the control, `ConnectMovesWritesToTheNewParameter` uses the range 0 to 10 for both parameters, so typing "7" cannot show whose range does the limiting. Once the new parameter's maximum is lowered to 5, typing "7" again must write 5. The recorded writes are then 7 followed by 5, and the text is "5.00 ". If the control kept using the old range, it would write 7 a second time. I also compare the control's writable `GetParam()` with `second`.

Captures need one more distinction. The control's header says that it ends a capture it opened itself when it is connected to another parameter or destroyed, and that a stop without a start does nothing. A capture opened directly on the parameter belongs to someone else, so neither `Connect` nor the destructor may end it. I start one on `first` before the control exists and one on `second` after the rebinding. `stops` must remain 0 on both, and both must still be captured at the end.

The remaining case is a viewer or control built on null and bound later, which passes through the placeholder. The placeholder ignores writes and captures, so typing "5" leaves "0.00 ", and a capture begun there must not reach the parameter connected afterwards. From then on, writes and value changes must work as usual. In each of these tests I declare the parameter before the viewer or control, because neither owns its parameter and each detaches from it in its destructor.

I leave out two points on purpose. The headers do not say what happens to an open capture when a control is connected to the parameter it already has, so a test there would fix an accident rather than a promise. They also do not spell out whether the control itself relays the end of a capture that `Connect` closes. Everything I do expect follows from the declared behaviour of the classes and from the existing checks, and no existing expectation is loosened or dropped.

@@ -6,14 +6,19 @@
  * range and writing it to the bound parameter, and with captures forwarded to that same parameter.
  * The tests attach a CEventRecorder after construction, so its log holds just what the steps under
  * test caused. Connect is the operation to watch when changing either class, because listeners,
- * writes and an open capture all depend on which parameter is bound.
+ * writes and an open capture all depend on which parameter is bound. CCountedParam shows how many
+ * listeners its events hold, because one left behind or registered twice need not change the text.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "Core/ICommand.h"
+#include "Core/IEventProvider.h"
 #include "DataModel/Controls/CParamTextViewer.h"
 #include "DataModel/Controls/CPlaceholderObjects.h"
 #include "DataModel/Objects/CCaptureParam.h"
@@ -22,6 +27,8 @@
 
 using ControlsTest::CEventRecorder;
 using ControlsTest::CRecordingParam;
+using Vexa::Core::ICommand;
+using Vexa::Core::IEventProvider;
 using Vexa::DataModel::Controls::CParamTextControl;
 using Vexa::DataModel::Controls::CParamTextViewer;
 using Vexa::DataModel::Objects::CCaptureParam;
@@ -31,6 +38,62 @@
 using Vexa::DataModel::Objects::kParamTypeInteger;
 
 namespace {
+
+// Passes every call on to the provider it wraps and remembers the registered commands, so that a
+// test can read how many entries are left there.
+class CCountedProvider : public IEventProvider {
+ public:
+  explicit CCountedProvider(IEventProvider& target) : m_target(target) {}
+
+  void AddListener(ICommand* listener) override { AppendListener(listener); }
+  void AppendListener(ICommand* listener) override {
+    m_registered.insert(listener);
+    m_target.AppendListener(listener);
+  }
+  // Erasing by value drops every entry of the listener, as the wrapped provider does.
+  void RemoveListener(ICommand* listener) override {
+    m_registered.erase(listener);
+    m_target.RemoveListener(listener);
+  }
+  void ReleaseListener(ICommand*& listener, bool destroy) override {
+    m_registered.erase(listener);
+    m_target.ReleaseListener(listener, destroy);
+  }
+
+  std::size_t GetCount() const { return m_registered.size(); }
+
+ private:
+  IEventProvider& m_target;
+  std::multiset<ICommand*> m_registered;
+};
+
+// A float parameter from 0 to 10 whose three own events count their listeners. The description's
+// event is not counted.
+class CCountedParam : public CRecordingParam {
+ public:
+  explicit CCountedParam(float value)
+      : CRecordingParam(kParamTypeFloat, 0.f, 10.f, value),
+        m_valueChanged(CRecordingParam::GetValueChangedEvent()),
+        m_captureStarted(CCapture::GetCaptureStartedEvent()),
+        m_captureEnded(CCapture::GetCaptureEndedEvent()) {}
+
+  IEventProvider& GetValueChangedEvent() const override { return m_valueChanged; }
+  IEventProvider& GetCaptureStartedEvent() const override { return m_captureStarted; }
+  IEventProvider& GetCaptureEndedEvent() const override { return m_captureEnded; }
+
+  // Entries on the value-changed, capture-started and capture-ended events, in that order.
+  std::vector<std::size_t> GetListenerCounts() const {
+    return {m_valueChanged.GetCount(), m_captureStarted.GetCount(), m_captureEnded.GetCount()};
+  }
+
+ private:
+  mutable CCountedProvider m_valueChanged;
+  mutable CCountedProvider m_captureStarted;
+  mutable CCountedProvider m_captureEnded;
+};
+
+// The listener counts of a CCountedParam that has the same number on each of its events.
+std::vector<std::size_t> OnEachEvent(std::size_t count) { return std::vector<std::size_t>(3u, count); }
 
 TEST(CParamTextViewerTest, BooleanAndIntegerParametersGetAWholeNumberFormat) {
   struct Case {
@@ -104,6 +167,7 @@
   CEventRecorder events;
   events.Listen(viewer.GetValueChangedEvent(), "t");
   events.Listen(viewer.GetCaptureStartedEvent(), "started");
+  events.Listen(viewer.GetCaptureEndedEvent(), "ended");
   // The text goes from the first parameter's "0.00 " to "4.00 ", so rebinding itself counts as one
   // text change. The trailing blank is the separator before an empty unit.
   viewer.Connect(&second);
@@ -118,13 +182,102 @@
   first.SetValue(7.f);
   first.GetWritableInfo().SetUnit("Hz");
   first.StartCapture();
+  EXPECT_FALSE(viewer.IsCaptured());
+  first.StopCapture();
   EXPECT_EQ("", events.Log());
+
+  // Silence from the old parameter is half of the move; the new one has to be heard on value, unit
+  // and capture.
+  second.SetValue(6.f);
+  second.GetWritableInfo().SetUnit("dB");
+  second.StartCapture();
+  EXPECT_STREQ("6.00 dB", viewer.GetValue());
+  EXPECT_TRUE(viewer.IsCaptured());
+  EXPECT_EQ("t t started", events.Log());
 
   // In a debug build the statement runs in a child process that must die with this message. In a
   // release build it runs here, and the next line then proves that a null leaves the binding
   // alone.
   EXPECT_DEBUG_DEATH(viewer.Connect(nullptr), "never to null");
   EXPECT_EQ(&second, &viewer.GetParam());
+  // The listeners have to survive the null as well, not just the pointer.
+  events.Clear();
+  second.StopCapture();
+  EXPECT_EQ("ended", events.Log());
+}
+
+TEST(CParamTextViewerTest, ListensOnceToEachEventOfTheBoundParameter) {
+  CCountedParam first(1.f);
+  CCountedParam second(4.f);
+  {
+    CParamTextViewer viewer(&first);
+    EXPECT_EQ(OnEachEvent(1u), first.GetListenerCounts());
+    // A listener registered twice would refresh twice but fire once, so only the count shows it.
+    viewer.Connect(&first);
+    EXPECT_EQ(OnEachEvent(1u), first.GetListenerCounts());
+    EXPECT_STREQ("1.00 ", viewer.GetValue());
+    viewer.Connect(&second);
+    EXPECT_EQ(OnEachEvent(0u), first.GetListenerCounts());
+    EXPECT_EQ(OnEachEvent(1u), second.GetListenerCounts());
+  }
+  EXPECT_EQ(OnEachEvent(0u), second.GetListenerCounts()) << "viewer destroyed";
+}
+
+TEST(CParamTextViewerTest, RebindingLeavesOtherViewersOfTheParameterAlone) {
+  CCountedParam shared(1.f);
+  CCountedParam other(4.f);
+  CParamTextViewer moved(&shared);
+  CParamTextViewer stays(&shared);
+  EXPECT_EQ(OnEachEvent(2u), shared.GetListenerCounts());
+  CEventRecorder events;
+  events.Listen(moved.GetValueChangedEvent(), "moved");
+  events.Listen(stays.GetValueChangedEvent(), "stays");
+  moved.Connect(&other);
+  EXPECT_EQ("moved", events.Log());
+  EXPECT_EQ(OnEachEvent(1u), shared.GetListenerCounts());
+
+  events.Clear();
+  shared.SetValue(2.f);
+  EXPECT_EQ("stays", events.Log());
+  EXPECT_STREQ("2.00 ", stays.GetValue());
+  EXPECT_STREQ("4.00 ", moved.GetValue());
+}
+
+// The template belongs to the viewer and stays; the description it prints belongs to the parameter
+// and has to be exchanged, together with the listener on it.
+TEST(CParamTextViewerTest, RebindingKeepsTheTemplateAndTakesTheNewDescription) {
+  CCaptureParam first;
+  first.GetWritableInfo().SetMin(-60.f);
+  first.GetWritableInfo().SetUnit("dB");
+  first.SetValue(-6.f);
+  CCaptureParam second;
+  second.GetWritableInfo().SetMax(10.f);
+  second.GetWritableInfo().SetUnit("Hz");
+  second.SetValue(4.f);
+  CParamTextViewer viewer(&first);
+  viewer.GetConverter().SetTemplate("{value} {unit} of {min} to {max}");
+  EXPECT_STREQ("-6.0 dB of -60.0 to 0.0", viewer.GetValue());
+  viewer.Connect(&second);
+  EXPECT_STREQ("4.0 Hz of 0.0 to 10.0", viewer.GetValue());
+
+  CEventRecorder events;
+  events.Listen(viewer.GetValueChangedEvent(), "t");
+  first.GetWritableInfo().SetMin(-80.f);
+  EXPECT_EQ("", events.Log());
+  second.GetWritableInfo().SetMax(8.f);
+  EXPECT_STREQ("4.0 Hz of 0.0 to 8.0", viewer.GetValue());
+  EXPECT_EQ("t", events.Log());
+}
+
+TEST(CParamTextViewerTest, ConnectReplacesThePlaceholder) {
+  CCountedParam param(4.f);
+  CParamTextViewer viewer(nullptr);
+  viewer.Connect(&param);
+  EXPECT_EQ(&param, &viewer.GetParam());
+  EXPECT_STREQ("4.00 ", viewer.GetValue());
+  EXPECT_EQ(OnEachEvent(1u), param.GetListenerCounts());
+  param.SetValue(6.f);
+  EXPECT_STREQ("6.00 ", viewer.GetValue());
 }
 
 TEST(CParamTextViewerTest, NullParameterShowsThePlaceholder) {
@@ -268,6 +421,57 @@
   EXPECT_FALSE(second.IsCaptured());
 }
 
+// A capture opened on the parameter by someone else is shown by the control but is not its own to
+// end, neither when it is rebound nor when it is destroyed.
+TEST(CParamTextControlTest, CapturesOpenedElsewhereStayOpen) {
+  CRecordingParam first(kParamTypeFloat, 0.f, 10.f);
+  CRecordingParam second(kParamTypeFloat, 0.f, 10.f);
+  first.StartCapture();
+  {
+    CParamTextControl control(&first);
+    EXPECT_TRUE(control.IsCaptured());
+    control.Connect(&second);
+    EXPECT_FALSE(control.IsCaptured());
+    second.StartCapture();
+    EXPECT_TRUE(control.IsCaptured());
+  }
+  EXPECT_EQ(0, first.stops);
+  EXPECT_TRUE(first.IsCaptured());
+  EXPECT_EQ(0, second.stops);
+  EXPECT_TRUE(second.IsCaptured());
+}
+
+TEST(CParamTextControlTest, ListenersMoveWithTheControlAndGoWithIt) {
+  CCountedParam first(1.f);
+  CCountedParam second(4.f);
+  {
+    CParamTextControl control(&first);
+    EXPECT_EQ(OnEachEvent(1u), first.GetListenerCounts());
+    control.Connect(&second);
+    control.Connect(&second);
+    EXPECT_EQ(OnEachEvent(0u), first.GetListenerCounts());
+    EXPECT_EQ(OnEachEvent(1u), second.GetListenerCounts());
+  }
+  EXPECT_EQ(OnEachEvent(0u), second.GetListenerCounts()) << "control destroyed";
+}
+
+TEST(CParamTextControlTest, ConnectReplacesThePlaceholder) {
+  CRecordingParam param(kParamTypeFloat, 0.f, 10.f);
+  CParamTextControl control(nullptr);
+  EXPECT_EQ(&Vexa::DataModel::Controls::GetPlaceholderParam(), &control.GetParam());
+  // The placeholder ignores the write and the capture, and neither may reach the parameter that
+  // is connected later.
+  control.SetValue("5");
+  EXPECT_STREQ("0.00 ", control.GetValue());
+  control.StartCapture();
+  control.Connect(&param);
+  EXPECT_TRUE(param.writes.empty());
+  EXPECT_EQ(0, param.starts);
+  EXPECT_EQ(0, param.stops);
+  control.SetValue("7");
+  EXPECT_EQ(std::vector<float>{7.f}, param.writes);
+}
+
 TEST(CParamTextControlTest, ConnectMovesWritesToTheNewParameter) {
   CRecordingParam first(kParamTypeFloat, 0.f, 10.f);
   CRecordingParam second(kParamTypeFloat, 0.f, 10.f);
@@ -279,6 +483,12 @@
   EXPECT_TRUE(first.writes.empty());
   EXPECT_EQ(std::vector<float>{7.f}, second.writes);
   EXPECT_STREQ("7.00 ", control.GetValue());
+  EXPECT_EQ(&second, &control.GetParam());
+  // The first parameter would still allow 7, so a 5 shows that the new range does the limiting.
+  second.Info().SetMax(5.f);
+  control.SetValue("7");
+  EXPECT_EQ((std::vector<float>{7.f, 5.f}), second.writes);
+  EXPECT_STREQ("5.00 ", control.GetValue());
 }
 
 }  // namespace
